A player who has finished a chapter can be left without the next one. If the following chapter has no entry in the save, for example because the chapter table grew after the player finished what was then the last chapter, nothing at start-up notices. Further wins at the finished chapter's last stage do not unlock it either, so the new content stays out of reach.

When progress is prepared at start-up, chapters the player has already earned should be unlocked, announced and saved just as after a win. Progress already recorded must stay as it is.

Today the next chapter is unlocked in one situation: `PassLevel` raises `local->level` by one, and if the result is above 4 it calls `UnLockNextLevel(id)` with the stage that was just won. `UnLockNextLevel` asks `GetNextLevelData(id)` for a row whose `unlock` names that stage and returns silently when there is none. That works as long as the next chapter's row is in the table at the moment the fourth stage is won.

If the row is not there at that moment, the chance is gone. The chapter ends at 6 whether or not anything was unlocked, and from then on `GetLevelData(coype_num, mix_copy)` clamps 6 to stage 5. The player is therefore probably sent to the fifth stage on each later visit. A win there does reach `UnLockNextLevel` again, but with the fifth stage's id, while the next chapter's `unlock` names the fourth stage.

Take chapter 1 at level 6 in a record that has no entry for chapter 2, with a table in which row 52101 belongs to chapter 2 and is unlocked by 52004. At present `DataPrepare` indexes the rows, calls `UnLockLevel(kFirstStageId)`, finds chapter 1 already there and stops. Winning 52005 moves the level to 7, the lookup for 52005 finds nothing, and the level returns to 6. Chapter 2 never appears, however often the player wins that stage.

The place to repair this is `DataPrepare`, because it is where a table and a saved record meet for the first time. A table that has grown between two starts is exactly the case it can see. After the first chapter is ensured, I walk the indexed stages and look for those whose chapter has got past the unlocking stage and whose next chapter is missing from the record. For the record above, the walk reaches 52004, finds 52101 as the next row, sees no entry for chapter 2 and unlocks it.

I considered changing `PassLevel` instead, so that a win anywhere in a finished chapter unlocks whatever that chapter leads to. That would still make the player win a stage again for something already earned. It would also change what a win with a given stage id does, and the run controller calls `PassLevel` after each successful run. Leaving the win rules alone and catching up once at start-up is the smaller change in behaviour.

The unlocking itself goes through `UnLockNextLevel` rather than adding entries directly. A win already takes that route, so the entry, the `UnlockNextLevelAction` event and the save request are the same in both cases. Adding the entry silently would leave out any listener that grants something along with a new chapter. The consequence is that the event can now be raised while managers are still being prepared. It still has to be checked that each listener copes with that, and I note it in the comment beside the raise.

The owed chapters are collected before the first one is unlocked. Raising the event runs foreign handlers, which may change the record, and `UnLockNextLevel` adds to the same progress map the search reads. With a finished list, the loop in `DataPrepare` depends on neither. I key that list by chapter number in an `OrderedMap`, whose `TryAdd` ignores a key that is present, so a chapter that two stages both lead to is announced once and not twice.

For each stage I ask `GetNextLevelData` and check that row's chapter, instead of walking the rows and testing their `unlock` values directly. `UnLockNextLevel` uses the same lookup, so the chapter I find missing is the one it will add. If two chapters named the same unlocking stage, a direct walk would keep finding the second one missing while unlocking the first, and would raise the event again at each start. The cost is a scan of the table per stage of a finished chapter, which is harmless for a map sized for tens to hundreds of entries.

The catch-up and `PassLevel` have to agree on when the next chapter is earned, so that test moves into one small function used by both. It keeps the present comparison, `level` greater than 4. The numbers 4, 5 and 6 get names at the same time, because the search would otherwise add another bare 4 whose meaning lives in a comment further down. The values do not change: a chapter at 3 still goes to 4 and stops, one at 4 still ends at 6, and `GetLevelData(1, 9)` still clamps to stage 5 and gives 52005.

Several records must come through untouched. A new player has chapter 1 at level 1, which is not past 4, so nothing is owed. A chapter at 4 has not won its fourth stage yet and earns nothing either. A finished chapter whose successor already has an entry is skipped, so neither its level nor its survival time is reset and no event is raised. The last chapter of the table has no next row and is skipped as well. Without a record, `GetLevelLocalData` gives null for each chapter and the list stays empty.

A chapter unlocked this way is added as a fresh one, so it cannot itself count as finished, and one pass over the table is enough. Should the record lack several chapters, each behind a different finished one, the same pass finds them all. A second call to `DataPrepare` with the same record finds the entries present and owes nothing.

A test should prepare a record with chapter 1 at level 6 and no chapter 2, then expect an entry for chapter 2 at level 1, chapter 1 still at 6, and one raise of `UnlockNextLevelAction` with the value 2. Preparing the same record again should raise nothing. A second case with chapter 1 at level 4 should leave chapter 2 locked, which pins the boundary. The existing checks on `PassLevel` and the lookups should hold without being changed, since neither gives a different result.

@@ -3,6 +3,9 @@
  * rows are keyed by stage id but progress entries by chapter number, so the methods that change
  * progress find the row first and use its copy_num to reach the entry. DataPrepare has to run
  * before the rest: until then lookups find nothing and changes are dropped.
+ *
+ * A chapter is normally unlocked by the win that earns it. DataPrepare also unlocks the chapters a
+ * saved record has earned but does not hold, as happens when the table has grown since the win.
  */
 #include "progress/LevelManager.h"
 
@@ -15,8 +18,39 @@
 #include "data/LoadDataManager.h"
 #include "platform/log/Log.h"
 #include "platform/res/ComponentRegistry.h"
+#include "platform/util/OrderedMap.h"
 
 REGISTER_COMPONENT(LevelManager);
+
+namespace {
+
+// The stage of a chapter whose win unlocks the next chapter.
+constexpr int kUnlockingStage = 4;
+// The last stage of a chapter, the one a finished chapter goes on offering.
+constexpr int kLastStage = 5;
+// Where the progress of a finished chapter stands.
+constexpr int kFinishedLevel = 6;
+
+// Whether the chapter has got past its unlocking stage. `level` is the next stage to play, so a
+// chapter standing at the unlocking stage has not won it yet.
+bool HasEarnedNextChapter(const LevelLocalData& local) { return local.level > kUnlockingStage; }
+
+// The chapters the player has earned but the record does not hold: chapter number -> the stage that
+// unlocks it, in table order. Keyed by chapter, so one that two stages lead to is listed once.
+OrderedMap<int, int> FindOwedChapters(const LevelManager& levels) {
+    OrderedMap<int, int> owed;
+    for (const auto& [id, row] : levels.GetLevelDataList()) {
+        const LevelLocalData* local = levels.GetLevelLocalData(row->copy_num);
+        if (!local || !HasEarnedNextChapter(*local)) continue;
+        // The same lookup UnLockNextLevel makes, so the chapter checked is the one it would add.
+        const auto next = levels.GetNextLevelData(id);
+        if (!next || levels.GetLevelLocalData(next->copy_num)) continue;
+        owed.TryAdd(next->copy_num, id);
+    }
+    return owed;
+}
+
+}  // namespace
 
 void LevelManager::Start() { instance = this; }
 
@@ -32,6 +66,12 @@
     // Needs both the record and the index set above. An entry already there is kept as it is, so
     // earlier progress survives this call.
     UnLockLevel(kFirstStageId);
+    // A finished chapter goes on at its last stage, and winning that one does not unlock the next
+    // chapter. One that is missing here would stay locked for good, so it is unlocked now.
+    // The list is complete before the first unlocking: that adds to the record and raises an event
+    // whose listeners may change the record too.
+    const OrderedMap<int, int> owed = FindOwedChapters(*this);
+    for (const auto& [chapter, stage] : owed) UnLockNextLevel(stage);
 }
 
 std::shared_ptr<LevelData> LevelManager::GetLevelData(int id) const {
@@ -40,8 +80,9 @@
 }
 
 std::shared_ptr<LevelData> LevelManager::GetLevelData(int coype_num, int mix_copy) const {
-    // A finished chapter stands at 6 after PassLevel; asking with that number looks for stage 5.
-    const int stage = std::min(mix_copy, 5);
+    // A finished chapter stands at kFinishedLevel, one past its stages; asking with that number
+    // looks for the last stage.
+    const int stage = std::min(mix_copy, kLastStage);
     for (const auto& [id, row] : level_data_list)
         if (row->copy_num == coype_num && row->mix_copy == stage) return row;
     return nullptr;
@@ -83,6 +124,7 @@
     Log::Debug("UnLockNextLevel:" + std::to_string(next->id));
     AddLocalData(*next);
     // Raised after the entry is added, so a listener can already find the new chapter's progress.
+    // DataPrepare comes here too, so a listener may be called during start-up, before any run.
     GlobalAction::UnlockNextLevelAction.Raise(next->copy_num);
     Save();
 }
@@ -92,12 +134,13 @@
     LevelLocalData* local = row ? GetLevelLocalData(row->copy_num) : nullptr;
     if (!local) return;
     local->level = Counter::Add(local->level, 1);
-    // A chapter at 3 moves to 4 and stops there. At 4 it becomes 5, unlocks the next chapter and
-    // ends at 6. A later win makes 7, comes through here again and returns to 6.
-    if (local->level > 4) {
+    // A chapter at 3 moves to 4, the unlocking stage, and stops there. At 4 it becomes 5, unlocks
+    // the next chapter and ends at kFinishedLevel. A later win makes 7, comes through here again
+    // and returns to kFinishedLevel.
+    if (HasEarnedNextChapter(*local)) {
         UnLockNextLevel(id);
         // Looked up again: unlocking may have added an entry to the map.
-        if (LevelLocalData* again = GetLevelLocalData(row->copy_num)) again->level = 6;
+        if (LevelLocalData* again = GetLevelLocalData(row->copy_num)) again->level = kFinishedLevel;
     }
     Save();
 }
